The fuzz target for the rule tables passes one probe number as both index and value. As a result, large values are asked only of attributes far outside the unit attribute table, and some unit states, grid rows and range-band columns are never asked at all. Attribute level lookups, fatigue changes, grid values and range-band values should see every probe against each valid index and one index past each end, so that faults there can surface.

The level lookups in Attributes use a single probe p for two unrelated arguments. LevelOf(p, p) and LevelValue(p, p) ask attribute 0 only about 0 and attribute 5 only about 5. A probe of 1000 goes to attribute 1000, which an ordinary table does not have, so the call probably returns before it compares any threshold. LevelOf is declared to fall back to the last level for a value above all thresholds, and that path is hardly exercised. LevelName(p, p % 9, p % 2 == 0) varies a little more, but it still ties the attribute and the name flag to the level.

States has the same fault in its remainders. FatigueChange(p % 14, p, p, p) looks meant to reach state 13, one past the thirteen unit state codes, yet only a probe with remainder 13 gets there. Probe 12 gives state 12 and probe 33 gives state 5, and as far as I know the list in kProbes, none gives 13. RangeBandValue(p, p % 11) likewise skips several of the ten valid columns, and StateGridValue(p % 9, p) pairs each probed column with one fixed row.

I loop over the real index range and ask each index about each probe. Adding more numbers to kProbes would change every other table's questions too, and the pairs would still depend on which remainders happen to come out. For attributes the range is -1 to t.Count(), and for the grid it is -1 to the number of rows read, so both follow the input. For unit states kUnitStateCodes is the upper end, and for range bands it is 10, because the valid columns are 0 to 9. With two attributes loaded, probe 1000 now reaches LevelOf(0, 1000) and LevelOf(1, 1000), where before it reached only LevelOf(1000, 1000). Probe 5 now asks FatigueChange about states -1 to 13 instead of state 5 alone.

Some pairings stay tied on purpose. The calls with p in both places remain for attributes and grid rows, because they try numbers much further out than one past the end. For that reason LevelName and StateGridValue take p itself there instead of a remainder. The row, terrain and modifier arguments of FatigueChange still share p. A huge multiplier on a cell that exists would be a separate question about arithmetic range, not about indexing. I also leave ElevationModifier, ModifierSum and AddToValue as they are, and the new attribute loop runs before AddToValue starts changing raw and levels.

The lookups are declared to answer numbers outside their tables, with -1, null or 0, so the extra calls should be harmless. For state 13 in FatigueChange this is probably so, but running the target under the sanitizers should confirm it. The cost grows with the number of attributes and grid rows, which the input's length bounds. An input worth keeping in the corpus is an attribute table with at least two attributes of several levels, since it exercises the last-level path for each of them.

@@ -31,10 +31,22 @@
     // table without rows.
     std::vector<int16_t> raw(static_cast<size_t>(t.Count()) + 1, 7);
     std::vector<int16_t> levels(raw.size(), 1);
-    for (const int p : kProbes) {
+    // Each attribute, and one number past each end of the table, is asked about every probe; a
+    // single number for both arguments would keep the large values away from real attributes.
+    for (int a = -1; a <= t.Count(); ++a) {
+        t.LevelIndexByName(a, "Steady");
+        for (const int p : kProbes) {
+            t.LevelOf(a, p);
+            t.LevelValue(a, p);
+            t.LevelName(p, a, false);
+            t.LevelName(p, a, true);
+        }
+    }
+    for (const int p : kProbes) {
+        // Attribute numbers far outside the table.
         t.LevelOf(p, p);
         t.LevelValue(p, p);
-        t.LevelName(p, p % 9, p % 2 == 0);
+        t.LevelName(p, p, p % 2 == 0);
         t.LevelIndexByName(p, "Steady");
         t.ModifierSum(p, levels.data());
         // The remainder keeps the sign of p, so the index runs from -1 up to at most Count(), and
@@ -114,11 +126,19 @@
 void States(CWFile& file) {
     StateTables t;
     t.ReadCopy(file);
-    for (const int p : kProbes) {
-        t.FatigueChange(p % 14, p, p, p);
-        t.StateGridValue(p % 9, p);
+    const int gridRows = static_cast<int>(t.stateGrid.size());
+    for (const int p : kProbes) {
+        // Each index below runs over its whole range and one number past each end.
+        for (int state = -1; state <= kUnitStateCodes; ++state)
+            t.FatigueChange(state, p, p, p);
+        for (int row = -1; row <= gridRows; ++row)
+            t.StateGridValue(row, p);
+        // Grid rows far outside the table.
+        t.StateGridValue(p, p);
         t.ElevationModifier(FixedPos::FromInt(p), FixedPos{}, FixedPos::FromInt(p));
-        StateTables::RangeBandValue(p, p % 11);
+        // The built-in range bands have the columns 0 to 9.
+        for (int index = -1; index <= 10; ++index)
+            StateTables::RangeBandValue(p, index);
     }
 }
 
